The diary benchmark times a save only when no note changes. In real use, a save may also have to store many notes along with the diary, and that path is more work for the disc and for the program. If it became slow, the benchmark would not show it. Please add a bounded benchmark, "save a full diary with a year of notes", that saves a full diary with several hundred changed notes and compares it with plainly writing the same bytes one file after another. The existing load and save measurements and their bounds must stay as they are.

The present `Save` benchmark calls `disc.Files.Write` with `NotePlan()` and `std::nullopt`, so the plan it hands over is empty. It measures how long the diary file alone takes to reach the disc, and `kSave` holds that to one and a half times `SaveLimit`. `kLoad` and `kSave` are the only two bounds declared here, and neither involves a note.

That leaves the more elaborate half of `Write` unmeasured. The declaration of `Write` says that it writes the diary and carries out what has become of its notes, and that a crash leaves either none of it or all of it. The save journal describes the price: the texts are first written beside the diary, then the diary file is replaced, then the note files follow. A repeated event can have hundreds of notes, so this is a realistic load and not an artificial one.

I want a third pair of functions in the same shape as the existing pairs: `SaveWithNotes` for the program's own work and `SaveWithNotesLimit` for the plain work it is compared with. Adding notes to `Save` itself would be shorter, but it would change what "save a full diary" means and mix two costs under one bound. `Save` therefore keeps its empty plan, and I only add a comment there saying that the notes are timed elsewhere.

The load is one note on slot 1 for days 1 to 28 of all twelve months of the base year. Every month has 28 days, so no date needs special handling, and the total is 336 notes. Slot 1 is the first stored slot that can hold an event, and the full diary has events in its stored slots, so each note belongs to an event. `SlotPlace(1, day, month, 0)` stays well inside the table.

Each note gets a text of its own. The journal stores a shared text only once, so 336 notes with a single text would make its part of the work almost vanish. A line names the day and the month and is repeated twenty times. For day 1 of month 0 the line is "Morning of day 1 in month 0" plus a newline, which is 28 bytes, so the note has 560 bytes. For day 28 of month 11 the line has 30 bytes and the note 600. That is a believable size for something a person types.

Repeated iterations need care. If each one saved the same texts, an implementation that compares contents before writing could skip the notes from the second iteration on, and the benchmark would quietly time much less. I do not know that the present one does this, but the measurement should not depend on it. So there are two plans for the same places, one opening with "Morning" and one with "Evening". Both words have seven letters, so the two rounds write the same number of bytes, and alternating them means that every save changes every note.

The first save is also different from the rest, because it creates the note files whereas later ones replace them. I do that save before the loop with `plans[1]`, and the loop then starts with `plans[0]`. From there the plans alternate, so no timed iteration finds on the disc the texts it is about to write. The limit function follows the same order, which keeps the two sides comparable.

The save before the loop is also the right moment to check that the work is what the name promises. `NoteNames` must report exactly 336 names afterwards; otherwise the run is skipped with an error. Without this check, a plan that produced no files would look like a splendidly fast save. The limit makes the matching check on the number of paths it is about to write.

For the comparison I reuse `WriteSyncRename`, which writes a temporary file, syncs it and renames it over the path. One round writes all the note texts together into a file beside the diary, then the diary, then each note, and finally removes the file of texts. That is 338 calls of `WriteSyncRename` and one `unlink`. In the "Morning" round the texts add up to 193,840 bytes, written once together and once spread over the notes. This order is what gives a save its safety across a crash, so leaving out the first file would compare the program with something that promises less.

This is not the least conceivable work, since every note is synced separately. `ReplaceMany` promises to be much faster than replacing files one by one, and syncing in a batch is probably how it achieves that. I considered imitating the batch in the limit, but how best to sync many files differs from one system to another, and the limit would then copy a design that it ought to judge from outside. Writing one by one is easy to understand and portable, and the comment says plainly that it is not the minimum.

The bound is twice the limit. `Save` is allowed one and a half times for the diary alone, and a save with notes also has to look through the folder, compose the journal and work out which files change. On a disc where syncing is slow, the batch should stay far below the bound. Where syncing is nearly free, the slack covers the program's own work. A lookup that walks the whole folder once per note is the sort of regression I would hope to see here. The factor is a judgement, and it still has to be confirmed by running the benchmark on an ordinary disc.

The paths for the limit come from the plan itself: `Changes()` returns the note names with their fates, and a plan filled through `Put` with a string should hold a `NoteText` for each name. `NoteFolder` ends in the separator, so joining folder and name gives a path inside the scratch diary. Taking the names from there avoids repeating the naming rule for notes in a benchmark. Building paths and texts happens before the loop, so it costs no timed work.

Some details remain. The lock is taken once before the loop, as in `Save`, and it has to live until the function returns because writing requires it. A failure inside the loop ends the run with `SkipWithError`, like the other functions. The opening comment of the file and the comment above the bounds both describe the set of measurements, so both need to mention the new one. The new code also uses arrays, maps and variants directly, which calls for their standard headers.

No separate test is needed, because the bound is itself the check. What it pins down is that 336 notes are really present after the save before the loop, that every timed save succeeds, and that its median stays within twice the plain writing. Nothing changes for "load a full diary" and "save a full diary": their functions, names and factors of 3 and 1.5 remain, so earlier measurements can still be compared with later ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving a full diary, against the least that a disc and a loop over bytes take.
+// Loading and saving a full diary, against the least that a disc and a loop over bytes take; and
+// saving it with a year of notes, against writing the same bytes one file after another.
 #include "BoundedWork.h"
 #include "FullDiary.h"
 #include "ScratchFolder.h"
@@ -7,10 +8,15 @@
 #include "diary/DiaryFiles.h"
 #include "platform/posix/PosixFileStore.h"
 
+#include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace kestrova::bench {
 
@@ -42,6 +48,28 @@
     }
 };
 
+constexpr int kNotedDays = 28; // every month has these
+constexpr int kNoteLines = 20;
+constexpr std::size_t kNotes = static_cast<std::size_t>(kMonths) * kNotedDays;
+
+// A note for the first event of 28 days of each month of the base year. Each has a text of its
+// own, for the save journal holds a text that notes share only once.
+NotePlan NotesOfAYear(const std::string& opening) {
+    NotePlan plan;
+    for (int month = 0; month < kMonths; ++month) {
+        for (int day = 1; day <= kNotedDays; ++day) {
+            const std::string line = opening + " of day " + std::to_string(day) + " in month " +
+                                     std::to_string(month) + "\n";
+            std::string text;
+            for (int count = 0; count < kNoteLines; ++count) {
+                text += line;
+            }
+            plan.Put(SlotPlace(1, day, month, 0), std::move(text));
+        }
+    }
+    return plan;
+}
+
 void Load(benchmark::State& state) {
     // The diary is opened and read anew in every iteration, so each one pays for the whole load.
     DiaryOnDisc disc;
@@ -108,9 +136,31 @@
     // The exclusive lock is taken once, before the loop, so only the writes are timed.
     const auto opened = disc.Files.Open(disc.Folder.Path(), LockKind::Exclusive);
     for ([[maybe_unused]] auto _ : state) {
+        // The empty plan changes no note; SaveWithNotes times those.
         if (!opened ||
             !disc.Files.Write(disc.Folder.Path(), disc.Table, NotePlan(), std::nullopt)) {
             state.SkipWithError("the diary cannot be saved");
+            return;
+        }
+    }
+}
+
+void SaveWithNotes(benchmark::State& state) {
+    DiaryOnDisc disc;
+    // The plans take turns, so that every save finds other texts on the disc than it writes.
+    const std::array<NotePlan, 2> plans{NotesOfAYear("Morning"), NotesOfAYear("Evening")};
+    const auto opened = disc.Files.Open(disc.Folder.Path(), LockKind::Exclusive);
+    // The first save makes the note files and is not timed; those in the loop replace them.
+    if (!opened || !disc.Files.Write(disc.Folder.Path(), disc.Table, plans[1], std::nullopt) ||
+        disc.Files.NoteNames(disc.Folder.Path()).size() != kNotes) {
+        state.SkipWithError("the notes cannot be saved");
+        return;
+    }
+    std::size_t round = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const NotePlan& plan = plans[round++ % plans.size()];
+        if (!disc.Files.Write(disc.Folder.Path(), disc.Table, plan, std::nullopt)) {
+            state.SkipWithError("the diary cannot be saved with its notes");
             return;
         }
     }
@@ -130,6 +180,36 @@
     return ::close(file) == 0 && written && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+using TextsByPath = std::map<std::string, std::string>;
+
+// The texts of a plan made by NotesOfAYear, by the paths of their files in the note folder.
+TextsByPath NoteTexts(const std::string& noteFolder, const NotePlan& plan) {
+    TextsByPath texts;
+    for (const auto& [name, fate] : plan.Changes()) {
+        texts.emplace(noteFolder + name, *std::get<NoteText>(fate).Text);
+    }
+    return texts;
+}
+
+// Writes in the order that a crash cannot hurt: all the texts beside the diary, the diary, each
+// note, and then the first file goes. Syncing every note by itself is plain, not the least.
+bool WriteOneByOne(const std::string& diary, std::string_view bytes, const TextsByPath& notes) {
+    std::string together;
+    for (const auto& [path, text] : notes) {
+        together += text;
+    }
+    const std::string beside = diary + ".texts";
+    if (!WriteSyncRename(beside, together) || !WriteSyncRename(diary, bytes)) {
+        return false;
+    }
+    for (const auto& [path, text] : notes) {
+        if (!WriteSyncRename(path, text)) {
+            return false;
+        }
+    }
+    return ::unlink(beside.c_str()) == 0;
+}
+
 void SaveLimit(benchmark::State& state) {
     const DiaryOnDisc disc;
     const std::string path = DiaryPath(disc.Discs, disc.Folder.Path());
@@ -141,10 +221,32 @@
     }
 }
 
-// Load may take at most three times LoadLimit, and Save one and a half times SaveLimit, each
-// compared by its median.
+void SaveWithNotesLimit(benchmark::State& state) {
+    const DiaryOnDisc disc;
+    const std::string path = DiaryPath(disc.Discs, disc.Folder.Path());
+    const std::string folder = NoteFolder(disc.Discs, disc.Folder.Path());
+    const std::array<TextsByPath, 2> notes{NoteTexts(folder, NotesOfAYear("Morning")),
+                                           NoteTexts(folder, NotesOfAYear("Evening"))};
+    // As in SaveWithNotes, the files are there before the loop begins.
+    if (notes[0].size() != kNotes || !WriteOneByOne(path, disc.Bytes, notes[1])) {
+        state.SkipWithError("the notes cannot be written");
+        return;
+    }
+    std::size_t round = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        if (!WriteOneByOne(path, disc.Bytes, notes[round++ % notes.size()])) {
+            state.SkipWithError("the diary and its notes cannot be written");
+            return;
+        }
+    }
+}
+
+// Load may take at most three times LoadLimit, Save one and a half times SaveLimit, and
+// SaveWithNotes twice SaveWithNotesLimit, each compared by its median.
 const AtMost kLoad = AtMost::TimesTheLimit(3, "load a full diary", Load, LoadLimit);
 const AtMost kSave = AtMost::TimesTheLimit(1.5, "save a full diary", Save, SaveLimit);
+const AtMost kSaveWithNotes = AtMost::TimesTheLimit(2, "save a full diary with a year of notes",
+                                                    SaveWithNotes, SaveWithNotesLimit);
 
 } // namespace
 
